Drawing a sprite on a page records a changed area sized from the sprite's frame alone. An offset sprite can hold an image that extends past its frame. The pixels out there are drawn into the picture, but can fall outside the recorded area, so a window that repaints from that area can keep showing old content. The recorded area should also cover such an image, whether the sprite is plain, mirrored or turned. Sprites whose image stays inside the frame should record the same area as today.

After the draw call, PageSprite asks imaging::QuerySpriteSizes for the header fields and derives one distance, reach, which it passes to MarkEdges in all four directions around (x, y). That distance is the larger of frameWidth and frameHeight plus one, enlarged by half when the sprite is turned freely. The same SpriteSizes also holds offsetX, offsetY, storedWidth and storedHeight, and PageSprite reads none of these. For a "PKXW" sprite the offsets move the drawing position, and the stored image is what is written. The frame is therefore only a correct bound while the stored image lies inside it. The clip rectangle handed to the draw call is the whole picture, so nothing here cuts the sprite to its frame.

Take a sprite with a 16 by 16 frame, offsetX 12, offsetY 0 and a stored image of 24 by 16, drawn unmirrored at (100, 50). Its last column lands at 100 + 12 + 23 = 135. Today reach is 17, so the marked columns run from 83 up to but not including 117, and columns 117 to 135 are drawn without being marked. With the offset and stored size counted, the horizontal side gives 36, reach becomes 37, and the marked columns run from 63 up to but not including 137. For a free turn of the same sprite, reach goes from 26 to 56.

I compute the bound for each side as the larger of the frame size and the offset's magnitude plus the stored size, then take the larger of the two sides. I use the magnitude because the offset fields are signed ints, and because it keeps the bound valid whichever way mirroring carries the offset. Taking the larger side keeps the bound valid when a quarter turn swaps rows and columns. The existing factor of 1.5 still suffices for a free turn, since a corner is at most about 1.42 times the larger side away. The sum is formed in int64_t, so large header values cannot overflow an int.

An exact rectangle per orientation would be tighter, but it would repeat the placement rules of three drawing routines here, and it would change the area recorded for ordinary sprites. Clipping the drawing to the frame would change the pixels. Widening the existing bound avoids both: a sprite with a 32 by 32 frame, both offsets 4 and a 20 by 20 stored image gives 24 per side, the frame still wins, and reach stays 33. The limit of 1 << 20 on reach also stays.

For plain sprites the stored size is the frame size and the offsets are probably zero in SpriteSizes as well, so their result should not move. That is worth confirming in QuerySpriteSizes. The blit commands call the three page functions and ignore their results, so they need no change. The only other thing required is <cstdlib> for std::abs.

A test should draw a "PKXW" sprite whose stored image passes the frame's edge, take the changed area and check that each altered pixel lies inside it. It should do this upright, mirrored, turned by a quarter and at a free angle such as 45 degrees. A second case should pin the present area for a sprite whose image stays within its frame.

@@ -1,6 +1,7 @@
 // Sprites drawn straight onto pages: plain, mirrored, turned by quarters or
 // by any angle, clipped to the picture, in storage mode 1 only.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/sprite.h"
 #include "present/page.h"
@@ -8,6 +9,21 @@
 namespace kavrel::present {
 
 namespace {
+
+// How far from its position a sprite may write along one side: to the end
+// of its frame, or to the end of the stored image where its offset carries
+// that past the frame.  The offset counts by its magnitude, so the result
+// holds for offsets of either sign and for mirrored sprites.
+int64_t SideReach(int frame, int offset, int stored) {
+  return std::max<int64_t>(frame, std::abs(int64_t{offset}) + stored);
+}
+
+// The larger reach of a sprite's two sides: a quarter turn swaps them.
+int64_t SpriteReach(const imaging::SpriteSizes& sizes) {
+  const int64_t across = SideReach(sizes.frameWidth, sizes.offsetX, sizes.storedWidth);
+  const int64_t down = SideReach(sizes.frameHeight, sizes.offsetY, sizes.storedHeight);
+  return std::max(across, down);
+}
 
 // The sprite routines take an inclusive clip rectangle: the picture.
 template <typename Draw>
@@ -17,10 +33,10 @@
   imaging::ClipRect clip{0, 0, page.width - 1, page.height - 1};
   bool ok = draw(page.Pixels(), clip);
   // The area a sprite may cover around its position, whichever way it is
-  // mirrored or turned: its frame's larger side (times 1.5 when turned
-  // freely) in every direction.
+  // mirrored or turned: the larger reach of its frame and its stored image
+  // (times 1.5 when turned freely) in every direction.
   if (auto sizes = imaging::QuerySpriteSizes(sprites, index, false)) {
-    int64_t reach = std::max(sizes->frameWidth, sizes->frameHeight) + 1;
+    int64_t reach = SpriteReach(*sizes) + 1;
     if (turn != 0) reach = reach * 3 / 2 + 1;
     reach = std::min<int64_t>(reach, 1 << 20);
     MarkEdges(page, x - reach, y - reach, x + reach, y + reach);
